On Windows, the text conversions that take a code page name do not know "GB18030" or "GBK", although the system has both code pages and they work as "CP54936" and "CP936". GB18030 text cut at a byte limit is also returned with its last character still broken, even under the "CP54936" name, so converting what is left fails. Please accept both names in the named conversions and in the trimming call, and make trimming drop an unfinished GB18030 character of two or four bytes. Bytes that are not valid must stay, and double-byte code pages must trim as they do today.

Two things stand in the way of GB18030 text here. `CodePageOf` maps a handful of names by hand, then tries the "ISO-8859-", "WINDOWS-" and "CP" prefixes. Neither "GB18030" nor "GBK" matches any of these, so both end in `number("CP")`, which yields 0 for a name without that prefix. A caller who writes "CP54936" gets the code page, while one who uses the standard name does not.

The second problem is in `IncompleteTail`. After the UTF-8 case it asks `GetCPInfo` for the code page and returns 0 unless `MaxCharSize` is 2. GB18030 has characters of one, two and four bytes, and Windows reports a maximum of 4 for it. The function therefore claims that every GB18030 text ends on a character boundary. That matters because the trimming call exists for text cut at a byte limit, so that the rest converts. The two problems belong together: accepting the name alone would let callers reach a trimming call that does nothing for that code page.

Take the bytes 61 61 94 39 FC 36, which are "aa" and U+1F600 in GB18030, cut after five bytes. Under "CP54936" the present lines see a maximum of 4 and return 0, so the text keeps 94 39 FC at its end and is not valid GB18030. Under the new lines the two 61 bytes count as one byte each. At offset 2, 94 is a lead byte, 39 is a digit and FC is a lead byte, and then the text ends. The length comes back as 0, the tail is three bytes long, and "aa" is left.

For GBK, take 61 D6, where D6 is the first half of a two-byte character. Today the name "GBK" gives code page 0, and there is nothing to trim by. With the name mapped to 936, the code page takes the existing double-byte path: D6 is a lead byte with nothing after it, so one byte is dropped and "a" remains. No GBK-specific logic is needed beyond the name.

Simply relaxing the `MaxCharSize` test to let 4 through would not work. The present loop knows only one shape, a lead byte followed by one trail byte. In a four-byte character the second byte is a digit from 0x30 to 0x39, so a text ending in 94 39 would look like a finished pair. I also do not want to depend on `IsDBCSLeadByteEx` for this code page, because it is meant for double-byte character sets. The byte ranges of GB18030 are fixed by the standard, so I can check them directly.

Scanning backwards, as the UTF-8 case does, is not an option either. UTF-8 continuation bytes can be told from lead bytes, but in GB18030 a byte from 0x81 to 0xFE can be a lead byte, a trail byte or the third byte of a four-byte character. Only a walk from the start settles which one it is. The double-byte loop already walks forward, so the cost is of the same kind: linear in the length of the text.

Rather than write a second loop next to the first, I separate the length of one character from the walk over the text. `Gb18030CharacterLength` and `DoubleByteCharacterLength` each answer for the first character of a non-empty text, with 0 meaning that the text ends inside it. `IncompleteTail` then needs one loop, and the tail is whatever remains when a length of 0 comes back. For a double-byte code page that can only be a single lead byte, so the result is still 1 there, and the `GetCPInfo` test still guards that path.

Invalid bytes need care, because trimming must not hide them. A lead byte with a digit after it is only an unfinished character if the text stops there, or if a lead byte follows and the text stops after that. For 81 30 41, the third byte is not a lead byte, so the helper steps over two bytes, then over 41, and nothing is dropped. The bad bytes stay in the text for the conversion to refuse. If a third byte is a lead byte but the fourth is not a digit, the helper also steps two bytes, and the third byte is then read as the start of its own character.

The check is one of structure, not of assignment. A prefix such as 85 30 has the right shape although GB18030 assigns no character there, and it is dropped when it ends the text. The UTF-8 case is similar: it looks at the lead byte and the number of continuation bytes. Knowing the assigned ranges would take more rules for a case that a cut in valid text cannot produce.

I leave "GB2312" out on purpose. Code page 936 is a superset of it, so treating the name as 936 would let text through that a GB2312 reader cannot decode. GBK does not have that problem, since CP936 is a registered alias of it. The comment beside the two names records this, so that nobody adds the third name as an obvious omission.

The number 54936 already stands in `TakesNoDefaultCharacter`, and it would now be needed in two further places. I give it a constant next to `kWindows1252CodePage` and use that in all three. The condition there keeps its meaning, so GB18030 is still treated as a code page without a default character. The comments on `CodePageOf` and `IncompleteTail` also have to mention GB18030, since the latter currently speaks only of UTF-8 sequences and double-byte lead bytes.

Tests should cut one four-byte character after one, two and three bytes and expect the text before it each time, then pass it whole and expect no change. A two-byte character cut after its first byte belongs there as well, as does 81 30 41, which must come back untouched. A round trip under "GB18030" and under "GBK" pins the names, and one existing double-byte code page should be checked for an odd lead byte at the end. Whether every Windows installation that runs the tests has code page 54936 still has to be checked.

@@ -23,12 +23,16 @@
 constexpr UINT kLatin1CodePage = 28591;
 constexpr UINT kWindows1252CodePage = 1252;
 
+// GB18030, converted by the system; its characters take one, two or four bytes, which the
+// system's lead byte query for double-byte code pages does not describe.
+constexpr UINT kGb18030CodePage = 54936;
+
 // Code pages whose conversions refuse WC_NO_BEST_FIT_CHARS and a used-default-character flag
 // (they have no default character to fall back on); UTF-8 refuses invalid input on request.
 bool TakesNoDefaultCharacter(UINT codePage) {
   return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 ||
-         (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
-         (codePage >= 57002 && codePage <= 57011);
+         (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
+         codePage == kGb18030CodePage || (codePage >= 57002 && codePage <= 57011);
 }
 
 // The code page that CP_THREAD_ACP stands for in the calling thread: the ANSI code page of the
@@ -45,7 +49,7 @@
 }
 
 // The Windows code page a named code set stands for ("CP1252", "WINDOWS-1251", "UTF-8",
-// "ISO-8859-1", ...); 0 for a name it does not know.
+// "ISO-8859-1", "GB18030", "GBK", ...); 0 for a name it does not know.
 UINT CodePageOf(const char* codeset) {
   if (codeset == nullptr) return 0;
   const std::string name = Upper(codeset);
@@ -61,6 +65,9 @@
   if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
   if (name == "ASCII" || name == "US-ASCII" || name == "ANSI_X3.4-1968") return 20127;
   if (name == "ISO-2022-JP") return 50220;
+  if (name == "GB18030") return kGb18030CodePage;
+  // GB2312 is not taken for 936 too: it lacks most of the characters that 936 would write.
+  if (name == "GBK") return 936;
   if (UINT iso = number("ISO-8859-"); iso >= 1 && iso <= 15) return 28590 + iso;
   if (UINT windows = number("WINDOWS-"); windows != 0) return windows;
   return number("CP");
@@ -144,9 +151,35 @@
   return output;
 }
 
+// The length of the GB18030 character that `text` (not empty) begins with; 0 when the text ends
+// inside that character. A lead byte (0x81 to 0xFE) takes one more byte, or three when the next
+// one is a digit: digit, lead byte, digit. Bytes that break this pattern are not an unfinished
+// character: they are stepped over, for the conversion to refuse.
+std::size_t Gb18030CharacterLength(std::string_view text) {
+  const auto isLead = [&text](std::size_t i) {
+    const auto value = static_cast<unsigned char>(text[i]);
+    return value >= 0x81 && value <= 0xFE;
+  };
+  const auto isDigit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (!isLead(0)) return 1;
+  if (text.size() == 1) return 0;
+  if (!isDigit(1)) return 2;
+  if (text.size() == 2) return 0;
+  if (!isLead(2)) return 2;
+  if (text.size() == 3) return 0;
+  return isDigit(3) ? 4 : 2;
+}
+
+// The same for a double-byte code page.
+std::size_t DoubleByteCharacterLength(std::string_view text, UINT codePage) {
+  if (!IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(text[0]))) return 1;
+  return text.size() == 1 ? 0 : 2;
+}
+
 // How many bytes at the end of `text` begin a character of `codePage` that the text ends
-// inside: the start of a UTF-8 sequence, or a lead byte of a double-byte code page. 0 when the
-// text ends on a character boundary (or the code page has single-byte characters only).
+// inside: the start of a UTF-8 or GB18030 sequence, or a lead byte of a double-byte code page.
+// 0 when the text ends on a character boundary (or the code page has single-byte characters
+// only).
 std::size_t IncompleteTail(std::string_view text, UINT codePage) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (codePage == CP_UTF8) {
@@ -164,16 +197,18 @@
                                                               : 0;
     return length > continuation + 1 ? continuation + 1 : 0;
   }
+  const bool gb18030 = codePage == kGb18030CodePage;
   CPINFO info{};
-  if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsDBCSLeadByteEx(codePage, byte(i))) {
-      if (i + 1 == text.size()) return 1;
-      i += 2;
-    } else {
-      ++i;
-    }
+  if (!gb18030 && (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2)) return 0;
+  // A later byte of a character can look like a lead byte, so only a walk from the start of
+  // the text tells where its last character begins.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t length =
+        gb18030 ? Gb18030CharacterLength(rest) : DoubleByteCharacterLength(rest, codePage);
+    if (length == 0) return rest.size();
+    start += length;
   }
   return 0;
 }
